QuietSpan sends some voices down the full per-sample path although no turn is near. Any ratio below 1/64 is refused outright, so a slow, still or backwards voice never gets a quiet stretch. The same happens for good once cycleCount has reached INT_MAX in an endless cycle, and for the samples right after a window wrap even when the pending values already match the voice. The whole lane group then takes the slow path. Such voices should run in quiet stretches while their window index advances by at least one entry per sample, with exactly the output Tick gives.

QuietSpan decides how many samples a voice can spend in the lane kernel before one of Tick's turns might come. Its answer matters beyond the voice itself, because TickGroup takes the minimum over all lanes of the group. When one lane gets 0, the others follow it through the full Tick, four samples at a time. A refusal with no turn behind it is therefore paid for by up to four voices.

I see three such refusals in the present lines. The first is the check `!(v.ratio >= 1.0 / 64.0)`, which rejects slow, zero and negative ratios no matter where the read position is. The second is in the cycle bound, which caps the cycle length at INT_MAX and subtracts cycleCount and 1. The third is `!(v.previousWindowIndex < v.windowIndex)`, which treats every wrap as an adoption without looking at whether anything would be adopted.

None of these gives a wrong sample, since the fallback is Tick itself. The fault is that the function reports a turn where there is none, and for the first two cases it does so on every call. An audio thread pays for that for as long as the setting lasts, so I treat it as a defect in the decision and not as tuning.

The ratio limit exists because of the margin. The read bound keeps four steps clear of the piece's end, and at a ratio of 1/64 four steps are 1/16 of a sample. With a much smaller ratio, four steps shrink towards nothing, while the rounding error of the repeated additions does not shrink with them. Simply deleting the ratio check would leave a margin that no longer covers what it is meant to cover.

So I express the margin in samples: a fixed 1/16, independent of the ratio. A stretch is at most 4096 additions, and a position below 2^26 is rounded by at most 2^-28 per addition, which adds up to 2^-16 at worst. That is far below 1/16. Because this argument depends on the 4096 cap, I give the cap a name next to the margin so that nobody changes one without seeing the other.

Direction decides which end of the piece limits the read. A forward voice has the distance up to pieceLength - 1, and a backwards voice has the distance down to 0. In both cases the position must already lie in [0, pieceLength - 1) at the start, because the last slot interpolates towards the start of the buffer and that is one of Tick's special cases. A ratio of zero keeps the position where it is, so the read sets no limit at all, and handling it separately also avoids a division by zero.

NaN needs care here. Min returns its second argument when the comparison fails, so a NaN span passed on as the first argument of the next Min would silently vanish. ReadSpan therefore returns 0 for a NaN ratio before it divides. An infinite ratio gives a quotient of 0, which is also a refusal.

Take a backwards voice with pieceLength 4410, ratio -1, readPosition 3000, a window table of 44100 entries, stepBase 30 and windowIndex 2000, frozen, in a run of 512 samples. Today the ratio check returns 0 and all 512 samples go through Tick. With the new bounds, the window allows (44099 - 2000) / 31 - 1, about 1357 samples, and the read allows 2999.9375, so the run length decides and the voice gets all 512 samples in one stretch.

The cycle case needs a change in two functions. With cycleCount at 2147483647 and an infinite cycleLength, the present bound is 2147483647 - 2147483647 - 1, which is -1, so the voice is refused from then on. A cycleLength above INT_MAX, or a NaN one, can never be reached by an int counter, so it should set no bound. But QuietStretch adds frames to the cycleCount of every voice that is not frozen without any upper limit, and that would overflow as soon as the bound is gone. The counter therefore has to stop at INT_MAX there, as the comment about overflow in the state's own recording step asks for single samples. A cycle of at most INT_MAX samples keeps its present bound.

For the wrap, I compare pieceLength, ratio and gain with their pending values. If all three are equal, adoption has nothing to do and the next sample is an ordinary one. With previousWindowIndex 44080 and windowIndex 15, today's answer is 0 and at least four samples go the full way; with equal pending values the stretch can now start at once. If any value differs, including a NaN that is equal to nothing, the answer stays 0 and Tick performs the adoption.

I keep the condition that stepBase is at least 1 and below windowLength. Relaxing it would admit voices whose window stands still or moves back, which looks tempting since backwards voices without a window offset fall into that group. However, the kernel probably relies on a forward step of at least one entry when it replaces truncation by a whole-number stride, and truncating a sum with a negative stepBase is not the same as adding a truncated stepBase. Those voices stay on the full path, and the comment on QuietSpan should say so plainly.

I also considered letting each quiet lane of a refused group run alone in the one-lane kernel. That would hide the symptom for its neighbours, but the refused voice itself would still run Tick for nothing, and short single-lane stretches carry their own setup cost. Correcting the decision is smaller and leaves TickGroup alone. The kernel itself should need no change, because it appears to use the ratio only as the amount added to the read position, and I still want to confirm that for the four-lane build.

Callers pass voices, inputs, sums and a run length to TickMemoryVoices, and none of that changes. What they receive is the same sums and the same voice state as before. The only difference they can notice is less time spent on the voices concerned. Forward voices may also get slightly longer stretches near the piece's end, because the fixed margin is never wider than the old four steps for the ratios that were accepted until now.

A test should compare a run with sample-by-sample Tick, bit for bit, for every lane width. The useful cases are ratios of 1/1000, 0 and -1 with a window offset large enough to keep stepBase at 1 or more, each crossing an end of the piece where the ratio allows it. It should also start a voice just below INT_MAX with an infinite and with a NaN cycleLength and check that cycleCount ends at INT_MAX. A wrap with equal and with differing pending values completes the set. Since the results alone cannot show which path ran, the gain in speed belongs in a benchmark.

@@ -62,29 +62,67 @@
 
 const int kWorthIt = 4;   // samples: a shorter quiet stretch goes the full way, as do the next few samples
 
+// A stretch is at most this many samples, which keeps the rounding of the read position's repeated additions
+// (at most 2^-28 each below 2^26 samples, so 2^-16 in all) far inside the margin, whatever the ratio.
+const int kLongestStretch = 4096;
+const double kReadMargin = 1.0 / 16.0;   // samples kept clear of the end the read position moves towards
+
 double Min(double a, double b) { return a < b ? a : b; }
 
+// Whether an adoption would change nothing: the voice already has all its pending values.
+bool NothingToAdopt(const MemoryVoiceState& v)
+{
+    return v.pieceLength == v.pendingLength && v.ratio == v.pendingRatio && v.gain == v.pendingGain;
+}
+
+// How many samples (at most `limit`) the read position is certain to stay in [0, pieceLength - 1), where it
+// neither wraps nor interpolates across the piece's end. Below 1 when it is near the end it moves towards.
+double ReadSpan(const MemoryVoiceState& v, double limit)
+{
+    const double last = v.pieceLength - 1;
+    if (!(v.readPosition >= 0.0 && v.readPosition < last)) return 0.0;
+    const double speed = v.ratio < 0.0 ? -v.ratio : v.ratio;
+    if (!(speed >= 0.0)) return 0.0;   // NaN
+    if (speed == 0.0) return limit;    // the position stands still
+    const double room = v.ratio > 0.0 ? last - v.readPosition : v.readPosition;
+    return Min(limit, (room - kReadMargin) / speed);
+}
+
+// How many samples (at most `limit`) are certain to reach neither the end of the capture nor of the cycle.
+double RecordSpan(const MemoryVoiceState& v, double limit)
+{
+    if (v.frozen) return limit;
+    double span = limit;
+    if (!v.captured) span = Min(span, v.pieceLength - 1 - v.writeIndex);
+    // A longer (or NaN) cycle never ends: the count stops at INT_MAX, short of it.
+    if (v.cycleLength <= static_cast<double>(INT_MAX)) span = Min(span, v.cycleLength - v.cycleCount - 1.0);
+    return span;
+}
+
 // How many samples from now on (at most `limit`) are certain to take none of Tick's turns: no pending
-// values adopted, no capture or cycle boundary, no wrap or fold of the read position or the window
-// index, and a read that stays clear of the piece's end. The bounds are conservative (a margin covers
-// the rounding of the repeated additions), so the quiet samples can run without those checks and
-// still give exactly what Tick gives. 0 when the voice is near a turn or runs slowly or backwards.
+// value that differs adopted, no capture or cycle boundary, no wrap or fold of the read position or the
+// window index, and a read that stays clear of the piece's ends. The bounds are conservative (a margin
+// covers the rounding of the repeated additions), so the quiet samples can run without those checks and
+// still give exactly what Tick gives. The read may be slow, stand still or run backwards; the window index
+// must advance by at least one entry per sample. 0 when it does not or when the voice is near a turn.
 int QuietSpan(const MemoryVoiceState& v, int limit)
 {
-    if (!(v.stepBase >= 1.0 && v.stepBase < v.windowLength) || !(v.ratio >= 1.0 / 64.0)) return 0;
-    if (!(v.previousWindowIndex < v.windowIndex) || v.pieceLength > v.capacity) return 0;
-    // At most 4096 samples at a time keeps the rounding of the repeated additions far inside the margin.
-    double span = limit < 4096 ? limit : 4096;
+    if (!(v.stepBase >= 1.0 && v.stepBase < v.windowLength) || v.pieceLength > v.capacity) return 0;
+    // After a wrap the next sample adopts the pending values: a turn only if one of them differs.
+    if (!(v.previousWindowIndex < v.windowIndex) && !NothingToAdopt(v)) return 0;
+    double span = limit < kLongestStretch ? limit : kLongestStretch;
     // window: each step moves the index by less than stepBase + 1
     span = Min(span, (v.windowLength - 1 - v.windowIndex) / (v.stepBase + 1.0) - 1.0);
-    // read: the position stays in [0, pieceLength - 1), with a margin of four steps
-    if (!(v.readPosition >= 0.0)) return 0;
-    span = Min(span, (v.pieceLength - 1 - v.readPosition) / v.ratio - 4.0);
-    if (!v.frozen) {
-        if (!v.captured) span = Min(span, v.pieceLength - 1 - v.writeIndex);
-        span = Min(span, Min(v.cycleLength, static_cast<double>(INT_MAX)) - v.cycleCount - 1.0);
-    }
+    span = ReadSpan(v, span);
+    span = RecordSpan(v, span);
     return span >= 1.0 ? static_cast<int>(span) : 0;
+}
+
+// The cycle count `frames` samples on. It stops at INT_MAX, as it does sample by sample in Tick: an endless
+// cycle stays there and must not overflow.
+int CountOn(int cycleCount, int frames)
+{
+    return frames < INT_MAX - cycleCount ? cycleCount + frames : INT_MAX;
 }
 
 // The lane kernel over `frames` quiet samples of every voice of the group, from sample `start` on.
@@ -106,7 +144,7 @@
         v.previousWindowIndex = lanes[k].previousWindowIndex;
         v.nextSample = lanes[k].nextSample;
         v.writeIndex = lanes[k].writeIndex;
-        if (!v.frozen) v.cycleCount += frames;
+        if (!v.frozen) v.cycleCount = CountOn(v.cycleCount, frames);
     }
 }
 
